The run-time class descriptor tests look classes up by name and cast and destroy objects, but they never create an object through a descriptor. That is the step the configuration reader depends on. The teardown test also claims that teardown empties every list, yet it only checks property lists.

Please cover creating an object from its registered class name, viewing it through an interface and destroying it, with proof that the object is really destroyed. The teardown test should also show that an interface list is emptied and then filled again. The existing checks must stay, and the census must still match.

The configuration reader finds a class in the descriptor table by name and asks the descriptor for an object, so `Create` is the reason a creatable descriptor exists. The tests here exercise a descriptor's other duties and never call `Create`. If a descriptor were built with the wrong create function, or a created object came back paired with the wrong descriptor, these tests would still pass.

The teardown test has a smaller gap of the same kind. Its name says that every list is emptied, but the checks after the teardown call `FindProperty` for "GameVersion" and "Count", and the closing check counts `properties`. Nothing there looks at `interfaces`. A teardown that left the interface entries in place would go unnoticed.

Both gaps need a creatable class whose behaviour this file controls. I could use `Widget` or `Gadget` from the shared test classes, but their register steps live elsewhere, and tests about them would partly be tests of those definitions. So I add a small class, `Crate`, which counts its live objects, and a descriptor for it, `g_crate`. The descriptor uses the `rtiCreate` and `rtiDestroy` templates from the reflection header, so the tests run the same code that a default-constructible class would normally use.

The descriptor has to be a file-level object. A descriptor made inside one test would not reliably go through `RegisterAll`, which the teardown test needs. A function-local static would be worse, because it would enter the table only when some test first touched it, and the census result would then depend on test order or on a filter. At file level it holds its slot for the whole run. The cost is one more name in the census: without "RtiTestCrate" in `expected`, that name would be left over in `extra` and the census would fail. The comment that speaks of three RtiTest names becomes four for the same reason.

The register step of `Crate` offers I3 through `rtiTestCast`, which returns the object at its own address. That suits a class without base classes, and it avoids a second cast function. The comment on `rtiTestCast` mentions only the replacement test as its user, so that sentence has to change. I do not add a parent in the register step. Teardown is documented as freeing property and interface lists, not parents, so a parent added there would probably be listed twice after a second registration. `AddInterface` is safer, because it replaces related entries before it appends.

In the new test, looking up "RtiTestCrate" must give `&g_crate`, and two calls of `Create` take `Crate::live` from 0 to 2. The two objects must have different addresses, which rules out a create function that hands out one shared object. The first reference must carry `&g_crate` as its `rti`. It must be a `Crate` by `IsA` and must not be an I3, because an offered interface is not a parent. `CastTo(&g_i3)` returns the same address, and `CastTo(&g_i1)` is null because I1 is unrelated to I3.

For destruction I want proof from the object itself, since a null reference alone would also come from code that forgets to delete. After `first.Destroy()` the counter is 1 and the reference is null. A second `first.Destroy()` leaves the counter at 1, which covers a reference that has already been used up rather than one that was never filled. The other object is destroyed by calling `g_crate.Destroy(second)`, because that is the descriptor's own entry point. `rtiDestroy` clears both members, so I check `rti` as well as `object` there, and the counter ends at 0.

In the teardown test, I check that `g_crate.interfaces` is empty and then create an object while the lists are gone. `Create` only forwards to the stored function, so it still works, but `CastTo(&g_i3)` must now be null. After the `RegisterAll` that the test already makes, the list holds exactly 1 entry, and the same object can be viewed as I3 again. Keeping one object across both states shows that a cast depends on the descriptor's current list and not on anything fixed at creation.

I use `EXPECT` rather than `ASSERT` for these additions to the teardown test, so a failing check does not skip the `RegisterAll` that later tests rely on, or the final `ref.Destroy()`. The new test does use one `ASSERT_EQ`, on the lookup, because a null descriptor would crash on the next line.

One thing rests on code I infer from its declaration: `RegisterAll` probably reaches `g_crate` in the same way as `Widget`, since both sit in the table from static initialisation. The existing check that `Widget` has 10 properties after the second registration supports this. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Exercises the run-time class descriptors: lookup by name, parent and interface relations,
+ * Exercises the run-time class descriptors: lookup and creation by name, parent and interface relations,
  * casting, registration and teardown, and the limits of the class table, then a few string-view
  * and range-move helpers. A descriptor takes a slot in one process-wide table when it is
  * constructed and gives it up when destroyed, so the tests share that state. Tests that need the
@@ -36,8 +36,21 @@
     DerivedInterface() : tAbstractClassRTI("RtiTestI2") { parents.push_back(&g_i1); }
 } g_i2;
 // Hands the object back at the same address, paired with the given descriptor. The replacement
-// test needs only a valid function to fill its interface entries.
+// test needs only a valid function to fill its interface entries; Crate offers I3 through it.
 cRTIObjectRef rtiTestCast(void* o, cClassRTIBase* r) { return {o, r}; }
+
+// A class that can be created through its descriptor. It counts its live objects, so a test can
+// tell a destroyed object from a reference that was merely cleared.
+struct Crate {
+    Crate() { ++live; }
+    ~Crate() { --live; }
+    static cClassRTIBase* GetStaticClassRTI();
+    static inline int live = 0;
+};
+void registerCrate(tClassRTI& rti) { cClassRTIBase::AddInterface(&rti, {&g_i3, &rtiTestCast}); }
+// At file level, so that RegisterAll and the census meet it whichever tests run.
+tClassRTI g_crate("RtiTestCrate", &registerCrate, &rtiCreate<Crate>, &rtiDestroy<Crate>);
+cClassRTIBase* Crate::GetStaticClassRTI() { return &g_crate; }
 
 TEST(ClassRTI, LooksUpExactNamesOnly)
 {
@@ -109,6 +122,32 @@
     none.Destroy(); // nothing for a null object
 }
 
+TEST(ClassRTI, CreatesAnObjectByClassNameAndDestroysIt)
+{
+    cClassRTIBase::RegisterAll();
+    cClassRTIBase* crate = cClassRTIBase::FindClass(rtiName("RtiTestCrate"));
+    ASSERT_EQ(crate, &g_crate);
+    cRTIObjectRef first = crate->Create();
+    cRTIObjectRef second = crate->Create();
+    EXPECT_EQ(Crate::live, 2);
+    EXPECT_NE(first.object, second.object);
+    EXPECT_EQ(first.rti, &g_crate);
+    EXPECT_TRUE(first.IsA(&g_crate));
+    EXPECT_FALSE(first.IsA(&g_i3)); // offered as an interface, not a parent
+    EXPECT_EQ(first.CastTo(&g_i3).object, first.object);
+    EXPECT_TRUE(first.CastTo(&g_i1).IsNull());
+    first.Destroy();
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_EQ(Crate::live, 1);
+    first.Destroy(); // already used up, so the other object stays
+    EXPECT_EQ(Crate::live, 1);
+    // The descriptor's own entry point clears both halves of the reference.
+    g_crate.Destroy(second);
+    EXPECT_EQ(second.object, nullptr);
+    EXPECT_EQ(second.rti, nullptr);
+    EXPECT_EQ(Crate::live, 0);
+}
+
 TEST(ClassRTI, TeardownEmptiesEveryListAndRegisterFillsThemAgain)
 {
     cClassRTIBase::RegisterAll();
@@ -120,6 +159,12 @@
     // lists are empty, so the search gives -1.
     EXPECT_EQ(cClassRTIBase::FindProperty(cGameConfig::GetStaticClassRTI(), rtiName("GameVersion")), -1);
     EXPECT_EQ(cClassRTIBase::FindProperty(guitest::Widget::GetStaticClassRTI(), rtiName("Count")), -1);
+    // The interface lists are emptied too. Creating needs neither list, so an object is still
+    // made, but it cannot be viewed as I3.
+    EXPECT_TRUE(g_crate.interfaces.empty());
+    cRTIObjectRef ref = g_crate.Create();
+    EXPECT_FALSE(ref.IsNull());
+    EXPECT_TRUE(ref.CastTo(&g_i3).IsNull());
     // Besides being checked here, this restores the shared lists for tests that run later in the
     // same process.
     cClassRTIBase::RegisterAll();
@@ -128,6 +173,11 @@
     // An exact count also shows that registering again does not append to old entries: a doubled
     // list would hold 20.
     EXPECT_EQ(guitest::Widget::GetStaticClassRTI()->properties.size(), 10u);
+    // The same object has its view back, because a cast reads the descriptor's current list.
+    EXPECT_EQ(g_crate.interfaces.size(), 1u);
+    EXPECT_EQ(ref.CastTo(&g_i3).object, ref.object);
+    ref.Destroy();
+    EXPECT_EQ(Crate::live, 0);
 }
 
 TEST(ClassRTI, TheTableRefusesAClassPastItsLastSlot)
@@ -169,9 +219,10 @@
         names.emplace_back(n.data, static_cast<size_t>(n.length));
     }
     // A newly registered class must be added to one of these lists, or it shows up as extra below.
-    // The three RtiTest names are this file's own static descriptors; the fillers have no place
+    // The four RtiTest names are this file's own static descriptors; the fillers have no place
     // here because they are destroyed with their test.
-    std::vector<std::string> expected = {"cGUILayer", "cGUIComponent", "cGameConfig", "RtiTestI1", "RtiTestI3", "RtiTestI2"};
+    std::vector<std::string> expected = {"cGUILayer", "cGUIComponent", "cGameConfig", "RtiTestI1", "RtiTestI3", "RtiTestI2",
+                                         "RtiTestCrate"};
     for (const std::string& n : guitest::testClassNames())
         expected.push_back(n);
     // The movie node classes.
